The recording tests say little about how one take ends and the next begins. Closing is the one way of finishing a WAV file whose effect on later sound is checked, and that test accepts a file missing a third of what was fed. Please cover switching to a new file name while recording, disabling and re-enabling the recorder on the same file, recording again after a close or an uncreatable file, and a WAV and an Ogg recorder running together. The length of these takes, and the tone level in the WAV ones, should match what was fed, because a damaged or mixed-up take cannot be recorded again.

The recorders make a clear promise about the life of a file. A file is finished by `Close`, by disabling the recorder or by giving it a new file name, and after `Close` nothing is written until the name is set again or the recorder is enabled anew. An existing file is replaced when a new one starts. `ClosedFileIsNeverWrittenAgain` checks the part about late sound after `Close`, and it stops there. A recorder that never wrote again after `Close`, even with a new name, would still satisfy it.

That test is also loose about what the closed file holds. It asks only for a size above `44100 * 4 / 3`, which is 58800 bytes or 14700 frames of 16-bit stereo. `Feed(0.5)` delivers 22528 frames. A recorder that lost 7500 of them would leave 15028 frames, about 60100 bytes, and the size check would accept the file. I keep that check and add one that compares the length with what was fed, so that such a file fails.

To do this the tests need to know how much sound `Feed` really delivers. At present the rate 44100 and the block size 512 are literals inside the loop, and only a comment records that one second becomes 87 blocks. I give both numbers names and move the rounding into `FramesFor`, which `Feed` then uses as its loop limit. The amount of sound that is fed and the amount that is expected then come from the same calculation and cannot drift apart.

The rounding has to match the present loop exactly, because other tests depend on the amount fed. The old loop runs while `done < seconds * 44100` in steps of 512. For 0.5 s the limit is 22050, so the loop runs 44 times and feeds 22528 frames. `FramesFor(0.5)` takes the ceiling of 22050 / 512, which is about 43.07, and also arrives at 44 blocks. For 1.0 s both give 87 blocks or 44544 frames, and for 0.1 s both give 9 blocks.

Having `Feed` return the frame count looks simpler, but `Feed` uses `ASSERT_TRUE`, which needs a void function. A running counter in the fixture would work, but each test would then have to take differences of it. A plain function of the seconds reads better where the expectation stands, and it can be added up when one file holds two feeds.

The check of a finished WAV take goes into the fixture as `ExpectTake`. It reads the file back through `ReadFile`, checks the rate, compares the length with `FramesFor` and measures the 1 kHz level in both channels. `ReadFile` returns an empty vector when the file cannot be opened, so an `ASSERT_FALSE` on that comes first. Otherwise `LevelDb` would divide by a zero window sum and report something confusing.

For the length I allow two fed blocks, 1024 frames, either way. When the capture and the mixer run at the same rate, the count is probably exact, but the test has no reason to pin down the chain to the frame. The takes in these tests differ from each other by 22016 frames or more, so the tolerance can never make one pass for another.

Length alone does not show which sound a file holds, so consecutive takes also differ in loudness. A tone of amplitude 0.5 reads as about -6.02 dB and one of amplitude 0.25 as about -12.04 dB. With a tolerance of 0.5 dB, the two cannot be confused. If the second feed of the new-name test went on into `first.wav`, that file would grow and `second.wav` would lack its tone, and the test would fail on both counts.

In the new-name test, neither `Close` nor `SetEnabled(false)` comes between the two takes, so `SetFileName` alone has to finish the first file. I read the first file back before any more sound is fed, which shows that it is complete at that moment and not only at the end of the test. The mixer's bits also change from the default 16 to 24 just before the new name is set. The format belongs to the file that is opened, so the first file must stay at 16 bits and the second must have 24.

For disabling, the order of the lengths matters. The first take lasts one second and the one that replaces it half a second. If enabling the recorder anew wrote over the start of the old file without truncating it, the file would still hold 44544 frames where 22528 are expected. With the longer take second, that mistake would go unnoticed. Between the two takes I also feed sound while the recorder is disabled and require that the file size does not change.

Two existing tests end just where a user would simply carry on. After `Close`, the recorder is still enabled, and a new name has to let it write again without touching the closed file. After the uncreatable path, a usable name has to give a normal take. I do not check that `ErrorText` becomes empty at that point, because its description speaks of the last file that could not be created, and that can be read either way.

The case with two recorders guards against one recorder's file affecting the other's. Both take the same second of tone, then the WAV file is closed while the Ogg recorder goes on for another half second. The second feed is silent because each `Feed` starts a new tone. Two tones joined in one file would have a phase jump at the join, and a level measured over the whole file would come out too low. For the Ogg file I therefore check only the length, 44544 plus 22528, or 67072 frames. It is finished by disabling, which that recorder is also supposed to support.

The existing Ogg test gains a check that the recorder has stopped writing after `Close`, and a comparison of the frame count with `FramesFor(1.0)`. The count is independent of the tool that the test already runs, since it comes from reading the file back. The half second fed before the encoder was enabled would add 22528 frames, far beyond the tolerance.

I call `IsWriting` for an open file only after some sound has passed through. A recorder probably opens its file as soon as the name is set, but these tests are about what ends up in the files, so they should not depend on that timing. `Feed` waits until the mixer is idle before it returns, so the files can be read right after a recorder finishes them, without any sleeps.

@@ -1,5 +1,5 @@
 // The recording chain: capture, recording mixer, recorders and the record level meter, fed
-// through the manual device back end; the files are checked with sox.
+// through the manual device back end; the files are checked with sox and read back with libsndfile.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <memory>
 
 #include "platform/audio/Capture.h"
@@ -25,6 +26,18 @@
 using audio_test::ToneSource;
 
 const QString kIn = QStringLiteral("Manual In");
+
+// Feed hands the capture device blocks of this many stereo frames at this rate.
+constexpr int kFeedRate = 44100;
+constexpr int kFeedBlock = 512;
+// How far a file's length may be from what was fed; takes that must be told apart differ by more.
+constexpr int kLengthTolerance = 2 * kFeedBlock;
+
+// The frames Feed delivers for `seconds`. Only whole blocks are fed, so the time rounds up: 1.0 s
+// becomes 87 blocks, 44544 frames or 1.01 s.
+int FramesFor(double seconds) {
+  return static_cast<int>(std::ceil(seconds * kFeedRate / kFeedBlock)) * kFeedBlock;
+}
 
 // Returns the interleaved samples of a sound file. If it can't be opened the result is empty and
 // *rate stays as it was, so callers initialise it.
@@ -40,6 +53,12 @@
   return data;
 }
 
+// Returns the number of frames in a stereo sound file, 0 if it can't be opened.
+int FramesIn(const QString& path) {
+  int rate = 0;
+  return static_cast<int>(ReadFile(path, &rate).size() / 2);
+}
+
 class RecordTest : public ::testing::Test {
  protected:
   // Completes the path from capture to mixer to meter; the recorders were already given the mixer
@@ -52,19 +71,30 @@
   void Feed(double seconds, double amplitude = 0.5) {
     // The device side runs at 44100 whatever rate a test records at, and each call starts a new
     // tone.
-    ToneSource tone(1000, amplitude, 44100);
-    std::vector<float> block(2 * 512);
-    // Only whole blocks are fed, so the time rounds up: 1.0 s becomes 87 blocks, 44544 frames or
-    // 1.01 s.
-    for (int done = 0; done < seconds * 44100; done += 512) {
-      tone.Pull(block.data(), 512);
+    ToneSource tone(1000, amplitude, kFeedRate);
+    std::vector<float> block(2 * kFeedBlock);
+    const int frames = FramesFor(seconds);
+    for (int done = 0; done < frames; done += kFeedBlock) {
+      tone.Pull(block.data(), kFeedBlock);
       // A failed ASSERT returns from Feed only, not from the calling test, and needs a void
       // function.
-      ASSERT_TRUE(backend_->Record(kIn, block.data(), 512));
+      ASSERT_TRUE(backend_->Record(kIn, block.data(), kFeedBlock));
     }
     // Lets the mixer finish what was fed, so that callers can check files and levels straight
     // away.
     mixer_.WaitUntilIdle();
+  }
+  // Checks a finished WAV file that holds the sound of one Feed(seconds, amplitude): its length
+  // and the tone's level in both channels.
+  void ExpectTake(const QString& file, double seconds, double amplitude) {
+    SCOPED_TRACE(file.toStdString());
+    int rate = 0;
+    const std::vector<float> data = ReadFile(file, &rate);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(rate, kFeedRate);
+    EXPECT_NEAR(static_cast<int>(data.size() / 2), FramesFor(seconds), kLengthTolerance);
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_NEAR(LevelDb(data, 2, channel, 1000, rate), 20 * std::log10(amplitude), 0.5);
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
@@ -120,6 +150,27 @@
   }
 }
 
+TEST_F(RecordTest, NewFileNameFinishesTheTakeAndStartsTheNext) {
+  const QString first = Path(QStringLiteral("first.wav"));
+  const QString second = Path(QStringLiteral("second.wav"));
+  wave_.SetFileName(first);
+  wave_.SetEnabled(true);
+  ASSERT_TRUE(capture_.Start());
+  Feed(1.0);
+  // The new name alone has to finish the first file; the new bits are for the second one only.
+  mixer_.SetBits(24);
+  wave_.SetFileName(second);
+  ExpectTake(first, 1.0, 0.5);
+  const qint64 size = QFileInfo(first).size();
+  Feed(0.5, 0.25);
+  EXPECT_TRUE(wave_.IsWriting());
+  wave_.Close();
+  EXPECT_EQ(QFileInfo(first).size(), size);
+  ExpectTake(second, 0.5, 0.25);
+  EXPECT_EQ(RunTool("sox", {"--i", "-b", first}).toInt(), 16);
+  EXPECT_EQ(RunTool("sox", {"--i", "-b", second}).toInt(), 24);
+}
+
 TEST_F(RecordTest, ClosedFileIsNeverWrittenAgain) {
   const QString file = Path(QStringLiteral("once.wav"));
   wave_.SetFileName(file);
@@ -135,6 +186,14 @@
   Feed(0.5);
   EXPECT_EQ(QFileInfo(file).size(), size);
   EXPECT_FALSE(wave_.IsWriting());
+  ExpectTake(file, 0.5, 0.5);
+  // The recorder is still enabled, so a new name is enough for the next take.
+  const QString next = Path(QStringLiteral("next.wav"));
+  wave_.SetFileName(next);
+  Feed(1.0, 0.25);
+  wave_.Close();
+  ExpectTake(next, 1.0, 0.25);
+  EXPECT_EQ(QFileInfo(file).size(), size);
 }
 
 TEST_F(RecordTest, OggRecorderWritesVorbisOnlyWhileItsEncoderIsEnabled) {
@@ -147,6 +206,8 @@
   Feed(1.0);
   capture_.SetEnabled(false);
   ogg_.Close();
+  EXPECT_FALSE(ogg_.IsWriting());
+  EXPECT_NEAR(FramesIn(file), FramesFor(1.0), kLengthTolerance);
   EXPECT_EQ(RunTool("sox", {"--i", "-e", file}), QStringLiteral("Vorbis"));
   // Had the half second before the encoder was enabled been written too, the length would be about
   // 1.5 s.
@@ -157,6 +218,25 @@
   EXPECT_NEAR(LevelDb(data, 2, 0, 1000, rate), -6.0, 1.0);
 }
 
+TEST_F(RecordTest, DisablingFinishesTheTakeAndEnablingAnewReplacesIt) {
+  const QString file = Path(QStringLiteral("again.wav"));
+  wave_.SetFileName(file);
+  wave_.SetEnabled(true);
+  ASSERT_TRUE(capture_.Start());
+  Feed(1.0);
+  wave_.SetEnabled(false);
+  EXPECT_FALSE(wave_.IsWriting());
+  ExpectTake(file, 1.0, 0.5);
+  const qint64 size = QFileInfo(file).size();
+  Feed(0.5);
+  EXPECT_EQ(QFileInfo(file).size(), size);
+  // The second take is the shorter one: anything left of the first would show in the length.
+  wave_.SetEnabled(true);
+  Feed(0.5, 0.25);
+  wave_.Close();
+  ExpectTake(file, 0.5, 0.25);
+}
+
 TEST_F(RecordTest, UncreatableFileIsReported) {
   wave_.SetFileName(Path(QStringLiteral("no/such/folder/take.wav")));
   wave_.SetEnabled(true);
@@ -166,6 +246,13 @@
   ASSERT_TRUE(capture_.Start());
   // Sound must still pass through the chain with a recorder that has no file.
   Feed(0.1);
+  // A usable name gets the recorder going again, without the sound fed before it.
+  const QString file = Path(QStringLiteral("take.wav"));
+  wave_.SetFileName(file);
+  Feed(0.5);
+  EXPECT_TRUE(wave_.IsWriting());
+  wave_.Close();
+  ExpectTake(file, 0.5, 0.5);
 }
 
 TEST_F(RecordTest, MeterFollowsTheRecordLevelAndFallsWithItsHalfLife) {
@@ -192,5 +279,25 @@
   EXPECT_LE(events.size(), 2u * 20u);
 }
 
+TEST_F(RecordTest, RecordersOfOneMixerFinishTheirFilesIndependently) {
+  const QString waveFile = Path(QStringLiteral("both.wav"));
+  const QString oggFile = Path(QStringLiteral("both.ogg"));
+  wave_.SetFileName(waveFile);
+  wave_.SetEnabled(true);
+  encoder_.SetEnabled(true);
+  ogg_.SetFileName(oggFile);
+  ogg_.SetEnabled(true);
+  ASSERT_TRUE(capture_.Start());
+  Feed(1.0);
+  wave_.Close();
+  Feed(0.5, 0.0);
+  EXPECT_FALSE(wave_.IsWriting());
+  EXPECT_TRUE(ogg_.IsWriting());
+  ogg_.SetEnabled(false);
+  EXPECT_FALSE(ogg_.IsWriting());
+  ExpectTake(waveFile, 1.0, 0.5);
+  EXPECT_NEAR(FramesIn(oggFile), FramesFor(1.0) + FramesFor(0.5), kLengthTolerance);
+}
+
 }  // namespace
 }  // namespace platform::audio
